The window kit tests leave out the bottom row that calculation windows share: the calculate button, the report button and the check box for opening reports automatically. They also never switch that option through the window itself. A fault there would reach the calculation windows unnoticed. Please cover it. The row should be absent until asked for, the calculate button should run the window's calculation, and the report button should write and open the report. The check box should follow the option and change it, and switching the option should mark the options changed and inform the window.

KitWindow is the small window through which these tests reach the protected parts of FunctionWindow. Its using declarations publish addCaptionedField, loadBlock, reportCalculation, setReportKind and a few more, but nothing for the calculation buttons or the automatic opening option. addCalculationButtons, reportsOpenAutomatically and setReportsOpenAutomatically are protected in the base class, so a call such as window()->setReportsOpenAutomatically(true) does not even compile in a test today.

Access is only half of the gap. The base versions of calculate() and reportOpeningChanged() have empty bodies, and KitWindow overrides neither of them. Even if a test could click the calculate button, it would have nothing to look at afterwards. The kit window therefore has to record both calls as well as publish the three functions.

For calculate() a plain counter is enough: calculations starts at 0, and one click must make it 1. For reportOpeningChanged() I prefer to keep the option value that the hook finds when it runs, in a std::optional<bool> named openingSeen. An empty value means that the hook did not run, and a filled one shows whether the new setting was already in place. A counter would miss a hook that runs too early. It would also pin down how often the hook runs once a check box is attached, which is a detail the class does not promise.

The first test works without the bottom row, because the option belongs to the program and not to the check box. It sets openReportsAutomatically to 0 and then switches it on and off through the window. In the pass with on equal to true, the stored byte must be 1, reportsOpenAutomatically() must return true, changed must be 1 and openingSeen must hold true. In the pass with false, the byte must be 0 and openingSeen must hold false, while changed must again be 1. Both changed and openingSeen are reset at the start of each pass, so the second pass cannot succeed on what the first one left behind. If the hook ran before the value was stored, the first pass would find false in openingSeen and fail.

The second test is about the row. The three accessors are documented to return nullptr until addCalculationButtons() has run, so I check that first and then ask for the row on the open window. Creating the row in the KitWindow constructor would be shorter, but the state before it exists could then no longer be checked, and every other kit test would carry buttons it has no use for.

The report button needs a report kind, since the command does nothing for a window without one. The test therefore sets ReportKindId::Coolant before it adds the row. It also turns automatic opening off, so a report that reaches the viewer can only come from the explicit command. After the click on the calculate button, the viewer must still be empty, because the calculate() of KitWindow only counts. After the click on the report button, the viewer must hold exactly one path, and its file name must be KSS Report_20250307_140509.txt. That name follows from the coolant prefix and the fixture's fixed clock.

The check box has to work in both directions. It starts unchecked because the option is 0, and setReportsOpenAutomatically(true) must check it. Clicking it must then turn the option off again and reach the hook, which leaves false in openingSeen. I use click() rather than setChecked(), because click() acts as a user does and does not depend on which of the button's signals the window listens to.

I leave out the default state of the calculate button. Qt can move the default mark to another button of a dialog when the focus changes, so such a check could depend on the platform's focus handling. Apart from the tests and the additions to KitWindow, the file needs only the QCheckBox include, because isChecked() and click() require the complete type, and a mention of the bottom row in the opening comment.

@@ -1,6 +1,7 @@
 // The chrome every calculation window builds on, through a small window of its own:
-// the window block in the options record, the current machine, the report step, edit
-// fields with their captions, tooltips and the services.
+// the window block in the options record, the current machine, the report step, the
+// bottom row of a calculation window, edit fields with their captions, tooltips and
+// the services.
 
 #include "app/function_window.h"
 #include "common/qt_message_boxes.h"
@@ -11,6 +12,7 @@
 
 #include "window_test_fixture.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -62,13 +64,20 @@
         return "Kit " + std::to_string(time.year) + " " + std::to_string(languageCode) + "\r\n";
     }
 
+    // Both only record that they ran, so the tests can see what the frame called.
+    void calculate() override { ++calculations; }
+    void reportOpeningChanged() override { openingSeen = reportsOpenAutomatically(); }
+
+    using FunctionWindow::addCalculationButtons;
     using FunctionWindow::addCaptionedField;
     using FunctionWindow::currentMachine;
     using FunctionWindow::currentMachineIndex;
     using FunctionWindow::loadBlock;
     using FunctionWindow::reportCalculation;
+    using FunctionWindow::reportsOpenAutomatically;
     using FunctionWindow::setFieldCaption;
     using FunctionWindow::setReportKind;
+    using FunctionWindow::setReportsOpenAutomatically;
     using FunctionWindow::setTooltip;
     using FunctionWindow::storeBlock;
     using FunctionWindow::writeReport;
@@ -76,6 +85,9 @@
     // Zero-initialised; it is only stored if a test sets it before the window hides.
     KitBlock typed {};
     QGridLayout* grid = nullptr;
+    int calculations = 0;
+    // The option as the last reportOpeningChanged() found it; empty while it has not run.
+    std::optional<bool> openingSeen;
 };
 
 // Each test starts the program with the kit window's factory on the sine bar page and opens that
@@ -252,6 +264,53 @@
     EXPECT_EQ(boxes.shown[0].text.rfind("*Die PDF-Datei konnte nicht geschrieben werden:\n", 0), 0u);
     EXPECT_NE(boxes.shown[0].text.find("taken.pdf"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST_F(WindowKitTest, SwitchingAutomaticOpeningMarksTheOptionsChangedAndTellsTheWindow)
+{
+    OptionsRecord& options = *controller->options();
+    options.settings.openReportsAutomatically = 0;
+    for (const bool on : {true, false}) {
+        options.settings.changed = 0;
+        window()->openingSeen.reset();
+        window()->setReportsOpenAutomatically(on);
+        EXPECT_EQ(options.settings.openReportsAutomatically, on ? 1 : 0);
+        EXPECT_EQ(window()->reportsOpenAutomatically(), on);
+        EXPECT_EQ(options.settings.changed, 1);
+        // The window is told after the value is stored, so it finds the new one.
+        EXPECT_EQ(window()->openingSeen, std::optional<bool>(on));
+    }
+}
+
+TEST_F(WindowKitTest, TheBottomRowRunsTheCommandsAndFollowsAutomaticOpening)
+{
+    EXPECT_EQ(window()->calculateButton(), nullptr);
+    EXPECT_EQ(window()->reportButton(), nullptr);
+    EXPECT_EQ(window()->autoOpenBox(), nullptr);
+    controller->options()->settings.openReportsAutomatically = 0;
+    window()->setReportKind(ReportKindId::Coolant);
+    window()->addCalculationButtons();
+    QCheckBox* box = window()->autoOpenBox();
+    ASSERT_NE(window()->calculateButton(), nullptr);
+    ASSERT_NE(window()->reportButton(), nullptr);
+    ASSERT_NE(box, nullptr);
+
+    window()->calculateButton()->click();
+    EXPECT_EQ(window()->calculations, 1);
+    EXPECT_TRUE(viewer.opened.empty());
+    // The report button opens the report although automatic opening is off.
+    window()->reportButton()->click();
+    QApplication::processEvents();
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    EXPECT_EQ(viewer.opened[0].filename(), "KSS Report_20250307_140509.txt");
+
+    // The box follows the option, and a click on it changes the option.
+    EXPECT_FALSE(box->isChecked());
+    window()->setReportsOpenAutomatically(true);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(window()->reportsOpenAutomatically());
+    EXPECT_EQ(window()->openingSeen, std::optional<bool>(false));
 }
 
 TEST_F(WindowKitTest, ACaptionedFieldIsNamedByItsCaptionAndHasTheFieldMenu)
